The run benchmarks can publish figures that do not belong to the run. If the autoplayer misses a stop while frames are measured, the frame benchmarks carry on and report the game-over frames as frames of a run. They should instead fail with an error saying how far the run got, also when the warm-up never reaches a good stop. The worst-frame benchmark charges frames for its own bookkeeping allocations and takes allocations from the first of its three runs only. Its counts should cover the game's frame alone, at its fewest over the runs, and a missed stop should end it at once.

These benchmarks are only useful if each figure describes a frame of a run in progress. There are two ways in which the present code breaks that without saying so. One is in the loop that measures a fixed number of frames, and the other is in the bookkeeping of the worst-frame benchmark.

In runFrames the loop calls the next frame for as long as the benchmark library asks for one, and nothing in it looks at DorVorn::GameOver. That flag is true after a bad stop until the player continues. If the autoplayer misses a stop, the loop goes on timing whatever comes next: the game-over state and whatever the autoplayer does to get out of it. Those samples go into the same times vector, and median_us and p99_us are computed from all of them.

Take a run lost in measured frame 12'000 of the 30'000 in kMeasuredFrames. Today the other 18'000 samples are still collected. They are 60 percent of the vector, so they can decide the median, and the row still looks like an ordinary result. With the check in place the benchmark ends in that frame, and if the score stood at 40 it reports "the autoplayer missed a stop after 12000 measured frames and 40 good stops". The frame number is worth having, because the game is seeded with a fixed value and the same loss should probably come back at the same frame.

There is a second reason to stop immediately instead of checking once after the loop. AutoplayedRun keeps a raw pointer to the score component, found when the run starts. If the autoplayer eventually leaves the lost run, the scene is replaced and that pointer probably dangles. Also, a player who continues clears GameOver, so a check after the loop could miss the loss entirely. Checking after every frame catches the flag in the frame that sets it, before the autoplayer has had another input, and the score is still safe to read for the message. The worst-frame loop already relies on the same per-frame check.

The cost of the check is one read of a static bool per frame. It comes after the clock reading, so it falls into the next sample, where it is negligible beside a whole engine frame. If the loss happens in the very last measured frame, the benchmark fails too. I accept that, since the autoplayer is expected to miss nothing, and a run that ends in a bad stop is something to look into.

The warm-up needs its own check. It plays until the score reaches 1 or 100'000 frames have passed, and runFrames does not ask which of the two happened. If no good stop was made, there is no run in progress to measure, so I test for a score below 1 right after warmUp and leave before the loop. The library allows an early return once SkipWithError has been called, both before the loop and inside it.

The worst-frame benchmark has a plainer bug. For a frame seen for the first time it calls times.push_back(took) and only then evaluates heapAllocations() - before for the allocations vector. The times vector has no reserved space, so it allocates whenever it grows, and that allocation is charged to the frame just played. The growth of the allocations vector itself is not counted, because its argument is evaluated before the call.

With a standard library that doubles the capacity, frame index 1024 shows it. Say the counter reads 5000 before the frame and the frame allocates nothing. The push finds 1024 elements in a capacity of 1024 and reallocates, so the counter reads 5001 and the frame is stored with 1 allocation. Reading the difference into a local before either vector is touched stores 0. Reserving space for times would also work, but the number of frames is not known up front, and the count would still depend on the order of two statements.

The second flaw in those counts is that only the first run provides them. In later runs the else branch updates times[f] with the minimum and leaves allocations alone. Anything the program sets up once, on first use, is therefore charged to a frame of the run, and the result probably depends on whether another benchmark ran earlier in the same process. Taking the minimum over the three runs treats allocations as times are already treated. The comment above the benchmark states that the runs are the same frame for frame, so comparing by index is as valid here as it is for times.

On a missed stop, that benchmark currently calls SkipWithError and then still plays the remaining runs, merging runs of different lengths into the same vectors. I return right after the error instead. Its loop can also end at the limit of 10'000'000 frames without a loss, and today that is reported as a missed stop. The shared helper chooses its wording by GameOver, so running out of frames is named as such. The frame index has to be declared outside the for statement so that the message can include it.

I put the error in one small helper because three places need the same message. It builds a std::string and passes c_str(), which suits library versions that take a const char* as well as those that take a string. The score is cast to int so that the message shows a whole number. A separate type for a frame's cost would be possible, but one local variable is enough to fix the order.

To check this by hand, I would give the autoplayer a style that misses on purpose, through its missEvery setting, and expect every run benchmark to end with an error and no counters. With the normal style, all rows should still appear. The worst-frame allocation figures can only stay the same or drop, because each stored count is now at most what the first run would have given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "heap_counter.h"
@@ -12,12 +13,28 @@
 namespace rs::bench {
 namespace {
 
+// Ends a benchmark whose run was lost or never got to its stops: what it measured is not a run
+// in progress, so it gives an error, which says how far the run had got, and no figures. The
+// caller returns right after.
+void skipRun(benchmark::State& state, const AutoplayedRun& run, std::size_t measuredFrames) {
+    std::string why = DorVorn::GameOver ? "the autoplayer missed a stop"
+                                        : "the autoplayer ran out of frames";
+    why += " after " + std::to_string(measuredFrames) + " measured frames and " +
+           std::to_string(static_cast<int>(run.score->Score)) + " good stops";
+    state.SkipWithError(why.c_str());
+}
+
 // Frames of an autoplayed run: the map scrolling, braking and stopping, the track being laid,
-// triggers, the score; with `draw`, also the display list as the window asks for it.
+// triggers, the score; with `draw`, also the display list as the window asks for it. A run lost
+// on the way is an error: the frames after it would be those of the game-over screen.
 void runFrames(benchmark::State& state, int staticColliders, bool draw = false) {
     AutoplayedRun run;
     run.addStaticColliders(staticColliders);
     run.warmUp();
+    if (run.score->Score < 1) {
+        skipRun(state, run, 0);
+        return;
+    }
     DrawList list;
     long long frames = 0, allocationFree = 0;
     std::uint64_t allocations = 0;
@@ -36,6 +53,12 @@
         auto now = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
         last = now;
+        // Looked at in every frame: the autoplayer would go on from the lost run, and the flag
+        // would be down again by the end.
+        if (DorVorn::GameOver) {
+            skipRun(state, run, times.size());
+            return;
+        }
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
@@ -50,7 +73,8 @@
     state.counters["colliders"] = staticColliders;
 }
 
-// A fixed number of frames, so every variant plays the same stretch of the same run.
+// A fixed number of frames, so every variant that gives figures has played the same stretch of
+// the same run to its end.
 constexpr int kMeasuredFrames = 30'000;
 
 void BM_RunFrame(benchmark::State& state) {
@@ -77,8 +101,9 @@
 
 // The slowest frames of a whole run of 100 good stops, from the run's first frame on: scene
 // start, good stops, new best scores and the speed-ups included. The run is played three times
-// and each frame counts with its fastest time, so that a moment the machine gave to someone else
-// does not pass for a slow frame (the runs are the same frame for frame).
+// and each frame counts with its fastest time and its fewest allocations, so that a moment the
+// machine gave to someone else does not pass for a slow frame, nor something the program sets up
+// only once for an allocation of the run (the runs are the same frame for frame).
 void BM_RunWorstFrame(benchmark::State& state) {
     constexpr int kRuns = 3;
     std::vector<double> times;
@@ -88,20 +113,27 @@
         allocations.clear();
         for (int r = 0; r < kRuns; ++r) {
             AutoplayedRun run;
-            for (std::size_t f = 0; run.score->Score < 100 && !DorVorn::GameOver && f < 10'000'000;
-                 ++f) {
+            std::size_t f = 0;
+            for (; run.score->Score < 100 && !DorVorn::GameOver && f < 10'000'000; ++f) {
                 std::uint64_t before = heapAllocations();
                 auto start = std::chrono::steady_clock::now();
                 run.frame();
                 double took = microsecondsSince(start);
+                // Read before anything is stored: the vectors below allocate as they grow, and
+                // that is not the frame's doing.
+                std::uint64_t made = heapAllocations() - before;
                 if (f == times.size()) {
                     times.push_back(took);
-                    allocations.push_back(heapAllocations() - before);
+                    allocations.push_back(made);
                 } else {
                     times[f] = std::min(times[f], took);
+                    allocations[f] = std::min(allocations[f], made);
                 }
             }
-            if (run.score->Score < 100) state.SkipWithError("the autoplayer missed a stop");
+            if (run.score->Score < 100) {
+                skipRun(state, run, f);
+                return;
+            }
         }
     }
     if (times.empty()) return;
